Yv12ToRgb24 draws the picture upside down when the height is negative, but the two other converters that write top-down pixels ignore such a height. Yv12ToBgrx and Yv12ToRgb565 leave the output untouched when given one, so a caller that needs a flipped picture for an X image or a 16-bit surface has to turn the rows over itself. Please make a negative height mean the same in both as it does in the 24-bit converter: the last input row becomes the first output row. Results for positive heights must stay as they are.

Yv12ToRgb24 already has a convention for negative heights. It negates the height, moves the luma pointer to the last row and the chroma pointers to the last chroma row, and then negates both strides, so the frame is read from the bottom up while the output is still written from the top down. The other two converters lack this. Yv12ToRgb565 returns at once when height <= 0. Yv12ToBgrx passes the height straight on as the end of a row range that starts at 0, and a range from 0 to a negative end holds no rows. Neither reports anything, so the caller just keeps whatever was in the buffer.

The 24-bit code shows that a flip needs no work per pixel, only different starting pointers and strides. I therefore want that block in one place, and all three functions should call it. Copying it twice would invite the copies to drift apart, especially in how they treat odd heights. I call the helper FlipRows. It takes the plane pointers, the strides and the height by reference, and it does nothing for a height of zero or more, which keeps the ordinary path as it is.

Flipping the output is the obvious alternative: start at the last output row and use a negative output stride. That works for even heights, but it gives a different picture for odd ones. At height -3 the 24-bit converter moves luma by two rows and chroma by zero rows, so it reads luma rows 2 and 1 with chroma row 0. Walking the output backwards would show rows 1 and 0 instead. The three functions should agree, so I keep the arithmetic on the input side, including its pairing of chroma for odd heights.

Height -1 needs care. The present 24-bit block moves the chroma pointers by (0 - 1) strides, in front of their planes, and only then returns because there is no row pair. In FlipRows I test for that case before moving anything. The height is then 1, which is less than a row pair, so nothing is drawn and no pointer leaves its plane.

For Yv12ToBgrx the flip has to happen before the call to Yv12ToBgrxRows, because that function works on a part of a frame and has no total height to flip around. Its strides are plain int parameters, so the negated values pass through unchanged in type. One thing must be added: a null check before the flip. Otherwise a null plane with a negative height would be moved to a non-null address, and any later null test would miss it.

Yv12ToRgb565 needs slightly more. Its planes are packed, so the luma stride is the width and the chroma stride is width / 2. The chroma index ci is already built from cw, so letting FlipRows negate cw is enough there. The luma sample, however, shares the index i with the output pixel, and those two must now run in opposite directions. I give the luma read its own signed index based on yStride and leave i to address the output only.

Take a 2 x 2 frame with luma rows 16 16 and 235 235, converted by Yv12ToRgb565 with height -2. Today the function returns before writing anything. With the flip, y points at the second row, yStride is -2 and cw is -1. The first output row is made from the 235 samples and the second from the 16 samples. With height 2 the strides stay 2 and 1, and the luma index equals i as it does now. For Yv12ToBgrx at height -4, luma starts three strides down and chroma one stride down, so output rows 0 to 3 take input rows 3 to 0.

A test should compare a flipped Yv12ToBgrx frame with the Yv12ToRgb24 result at the same negative height, for an even and an odd height and with strides wider than the picture. For 5-6-5 at an even height, the flipped output should equal the upright output with its rows reversed. Height -1 should leave all three outputs untouched. The soft displayer passes its own height_ to Yv12ToBgrx; that is probably always positive, but it is worth checking, since a negative value would now draw.

@@ -454,6 +454,20 @@
 // A pixel row wider than the per-thread terms is cut to the widest supported frame.
 int Pairs(int width) { return std::min(width, kMaxWidth) / 2; }
 
+// A negative height asks for the picture upside down: the planes are then read from
+// their last row upwards, and the height becomes positive. Other heights change nothing.
+void FlipRows(const uint8_t*& y, const uint8_t*& u, const uint8_t*& v, int& yStride, int& uvStride,
+              int& height) {
+    if (height >= 0) return;
+    height = -height;
+    if (height / 2 == 0) return;  // no row pair, nothing will be read
+    y += static_cast<ptrdiff_t>(height - 1) * yStride;
+    u += static_cast<ptrdiff_t>(height / 2 - 1) * uvStride;
+    v += static_cast<ptrdiff_t>(height / 2 - 1) * uvStride;
+    yStride = -yStride;
+    uvStride = -uvStride;
+}
+
 // The 5-6-5 tables: chroma terms by d + 128 and packing tables valid from -256 to 511.
 struct Rgb565Tables {
     int32_t yPass[256];
@@ -538,17 +552,9 @@
 void Yv12ToRgb24(uint8_t* out, int outStride, const uint8_t* y, const uint8_t* u,
                  const uint8_t* v, int yStride, int uvStride, int width, int height) {
     if (!out || !y || !u || !v || width <= 0 || height == 0) return;
-    ptrdiff_t ys = yStride;
-    ptrdiff_t cs = uvStride;
-    if (height < 0) {
-        height = -height;
-        y += (height - 1) * ys;
-        u += (height / 2 - 1) * cs;
-        v += (height / 2 - 1) * cs;
-        if (height / 2 == 0) return;
-        ys = -ys;
-        cs = -cs;
-    }
+    FlipRows(y, u, v, yStride, uvStride, height);
+    const ptrdiff_t ys = yStride;
+    const ptrdiff_t cs = uvStride;
     const ptrdiff_t os = static_cast<ptrdiff_t>(outStride) * 3;
     const int pairs = Pairs(width);
     RowTerms& terms = ThreadTerms();
@@ -587,6 +593,9 @@
 
 void Yv12ToBgrx(uint8_t* out, ptrdiff_t outStride, const uint8_t* y, const uint8_t* u,
                 const uint8_t* v, int yStride, int uvStride, int width, int height) {
+    // checked before the flip, which would move a null plane to some other address
+    if (!out || !y || !u || !v) return;
+    FlipRows(y, u, v, yStride, uvStride, height);
     Yv12ToBgrxRows(out, outStride, y, u, v, yStride, uvStride, width, 0, height);
 }
 
@@ -647,9 +656,12 @@
 
 void Yv12ToRgb565(const uint8_t* y, const uint8_t* v, const uint8_t* u, uint16_t* out,
                   int width, int height) {
-    if (!y || !v || !u || !out || width <= 0 || height <= 0) return;
+    if (!y || !v || !u || !out || width <= 0 || height == 0) return;
     const Rgb565Tables& t = g_rgb565;
-    const int cw = width / 2;
+    // strides of the packed planes, both negative when the picture is flipped
+    int yStride = width;
+    int cw = width / 2;
+    FlipRows(y, u, v, yStride, cw, height);
     for (int row = 0; row + 1 < height; row += 2) {
         for (int col = 0; col + 1 < width; col += 2) {
             const int ci = (row / 2) * cw + col / 2;
@@ -659,7 +671,8 @@
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
                     const size_t i = static_cast<size_t>(row + dy) * width + col + dx;
-                    const int yy = t.yPass[y[i]];
+                    const ptrdiff_t yi = static_cast<ptrdiff_t>(row + dy) * yStride + col + dx;
+                    const int yy = t.yPass[y[yi]];
                     out[i] = static_cast<uint16_t>(t.red[yy + rv + 256] | t.green[yy + guv + 256] |
                                                    t.blue[yy + bu + 256]);
                 }
